A material appended to a renderer can be destroyed without being removed first. Its handle then stays in `extraMaterials`: a later append adds another entry behind it, and each `Materials()` call still steps over it. On a long-lived renderer that short-lived effects draw on, the list grows with every effect that ends this way.

Appending a material, removing one or enabling the renderer should leave no handle in `extraMaterials` that reads as none. `Materials()` should also build its result without regrowing it. Which materials are drawn, and in what order, must not change, and the shared list keeps its entries.

`extraMaterials` holds `Ref<Material>` handles, and a handle reads as none once its material is destroyed. That makes a forgotten removal safe, because `Materials()` tests each handle and skips the dead ones. Nothing takes a dead handle out, though. `AddMaterial` only calls `emplace_back`, and `RemoveMaterial` erases at most one entry, the last one whose `Get()` equals the pointer it is given.

Once the material is gone, its owner can no longer clean up either. `Get()` on the dead handle returns null, so passing the old address to `RemoveMaterial` matches nothing. The only argument that hits a dead handle today is null, and that takes out just one per call. The glow line effect appends its `Glowmat_` and removes it through a handle to the renderer, which is the orderly case. Any effect whose material dies before that removal leaves an entry behind.

Take a renderer that stays in the scene while three effects each append a material, with each material destroyed before the next append and never removed. Today the list has one entry after the first append, two after the second and three after the third, of which only the last is alive. `Materials()` tests all three to return one pointer from that list. Each dead handle also keeps its shared `ObjectSlot` allocated. If `AddMaterial` sweeps before it appends, the list has one entry after each of the three appends.

The sweep belongs in the functions that already change the list. `Materials()` looks tempting because it visits every handle anyway, but it is const, and a query that rewrites a public content list would surprise anyone walking that list at the time. Append is the essential place, since that is how these calls make the list grow. Sweeping before the `emplace_back` also lets the new handle use a freed place before the vector has to reallocate. A null argument to `AddMaterial` still does nothing at all.

`RemoveMaterial` becomes simpler if it sweeps as well. Instead of erasing through a reverse iterator, with the off-by-one step that `base()` needs, it can reset the matching handle to none and let the sweep take it out with the dead ones. The search still runs from the back, so the last registration is the one that goes. For [A, B, A] with all of them alive, removing A gives [A, B] both today and afterwards. If B has been destroyed, today's result is [A, dead B], and the new result is [A].

Null needs no special case there. It can only match a handle that already reads as none, and resetting such a handle changes nothing before the sweep drops it. So `RemoveMaterial(nullptr)` goes from dropping one dead handle to dropping all of them, and no living material is touched. Removing a material that was never appended also still sweeps, which is harmless for the same reason.

The third place is `OnEnable`, after the check that returns when the renderer is already listed. A renderer that is switched off and later reused may have outlived the effects that drew on it, and `extraMaterials` is also a public content list that can be filled without `AddMaterial`. Sweeping at that point means that the renderer enters the global list with only living extras. The slot bookkeeping with `listIndex_` and `all_` is independent of the material lists, so it stays as it is.

Order matters more than speed in the sweep, because appended materials draw the mesh again on top. Filling a gap with the last entry would reorder the overlays. `std::erase_if` keeps the remaining elements in their relative order, and the engine's headers already rely on C++20, so it is available. Its cost is linear in a list that should normally hold a few entries. It also drops handles that were never set, which `Materials()` skips today in the same way, so the drawn result is the same. `sharedMaterials` must stay out of this: its first entry has a meaning of its own, and sweeping a dead one would silently promote the next.

With dead extras no longer piling up, the sum of the two list sizes becomes a close upper bound for what `Materials()` returns. I can reserve that much and fill the vector without regrowing it, where today it starts empty and grows as pointers are pushed. It still has to test each handle, since a shared entry may be empty and an appended material may have died since the last sweep. The two identical loops can share one small helper, with shared materials still first and appended ones after them.

A test should append a material, destroy it, append another and expect `extraMaterials` to have size one. It should also remove A from [A, B, A] with B destroyed and expect a single living A, and enable a renderer that holds a dead extra and expect an empty list. One more check should put a dead handle in `sharedMaterials` and confirm that the size of that list survives all three operations. Code that keeps an index into `extraMaterials` across these calls would notice the difference; that is probably nobody, but it is worth a search first.

@@ -3,10 +3,31 @@
  * transform a renderer draws with. Enabling appends to the list and remembers the slot in
  * listIndex_, where -1 means not listed; disabling uses the slot to leave without a search. A
  * property block value wins over the material's, and the material's over a default.
+ *
+ * Appended materials belong to whoever appends them and can be destroyed without being removed
+ * first. Their handles then read as none; appending, removing and enabling sweep them out of
+ * extraMaterials. The shared list is never swept: its first entry has a meaning of its own, and
+ * dropping a dead one would put the next in its place.
  */
 #include "engine/render/RendererComponent.h"
 
 namespace furrow {
+
+namespace {
+
+// Takes out the handles that read as none, never-set ones included. The others keep their order,
+// since appended materials draw on top of each other in it.
+void DropDead(std::vector<Ref<Material>>& materials) {
+    std::erase_if(materials, [](const Ref<Material>& m) { return !m; });
+}
+
+// Adds the living ones of `materials` to the end of `out`, in order.
+void AppendLive(const std::vector<Ref<Material>>& materials, std::vector<Material*>& out) {
+    for (const auto& m : materials)
+        if (Material* live = m.Get()) out.push_back(live);
+}
+
+}  // namespace
 
 // The derived part is already gone here, so the call reaches this class's OnDisable and not an
 // override.
@@ -41,25 +62,31 @@
 }
 
 void RendererComponent::AddMaterial(Material* material) {
-    if (material) extraMaterials.emplace_back(material);
+    if (!material) return;
+    // Short-lived effects append to renderers that stay, so dead handles would pile up here.
+    // Sweeping first lets the new one use a freed place before the list has to grow.
+    DropDead(extraMaterials);
+    extraMaterials.emplace_back(material);
 }
 
 void RendererComponent::RemoveMaterial(Material* material) {
     for (auto it = extraMaterials.rbegin(); it != extraMaterials.rend(); ++it)
         if (it->Get() == material) {
-            // A reverse iterator's base() lies one past its element, hence the extra step: in [A,
-            // B, A], removing A erases index 2.
-            extraMaterials.erase(std::next(it).base());
-            return;
+            // Clearing the handle is enough, the sweep below takes it out: in [A, B, A], removing
+            // A clears index 2. A null argument only matches a handle that is dead already.
+            it->Reset();
+            break;
         }
+    DropDead(extraMaterials);
 }
 
 std::vector<Material*> RendererComponent::Materials() const {
     std::vector<Material*> out;
-    for (const auto& m : sharedMaterials)
-        if (m) out.push_back(m.Get());
-    for (const auto& m : extraMaterials)
-        if (m) out.push_back(m.Get());
+    // An upper bound: a shared entry may be empty, and an appended material may have died since
+    // the last sweep.
+    out.reserve(sharedMaterials.size() + extraMaterials.size());
+    AppendLive(sharedMaterials, out);
+    AppendLive(extraMaterials, out);
     return out;
 }
 
@@ -75,6 +102,8 @@
 
 void RendererComponent::OnEnable() {
     if (listIndex_ >= 0) return;
+    // A renderer that was off for a while may have outlived the effects that drew on it.
+    DropDead(extraMaterials);
     listIndex_ = static_cast<int>(all_.size());
     all_.push_back(this);
 }
